The shapes benchmark times only the redraw of the preview while a shape is dragged. The moment the child lets go, when the shape is painted onto the canvas itself, is not measured, so a slow release would go unnoticed even with the drag inside its 2 ms target.

Please have the benchmark also report the time of that release for each shape and the line, outlined and filled, on the same page and at the same brush size as the redraw. The existing benchmark names and what they measure should stay as they are, and it should be possible to run the releases alone.

Register gives each shape row two benchmarks, one with "/outlined" and one with "/filled" after the row's art name, and both call RubberBand. That function makes one press in the page's middle, sets the phase to Move, and then times a loop of PaintStep calls whose pointer alternates between (0, 0) and (1, 1). Each timed step is therefore a move, and a move of a shape tool draws only on the preview. The button is never released in this benchmark.

StrokePainter treats the release as separate work. Its LandShape paints the shape between the press and a given point onto the canvas, whereas the moves leave the canvas alone. The two probably share the shape's own painter, but the work around it differs: a redraw also restores the last box from the canvas, while a landing writes to the canvas and ends the drag. A good redraw figure therefore does not prove that the release is quick, and it needs a figure of its own.

The simplest idea is to call LandShape inside the existing loop, but that would change what the present names measure and make their figures incomparable with earlier ones. A flag on RubberBand would keep the names but put two unrelated loops in one function. I prefer a second function, Landing, registered beside the first. Both need the same page and the same press, so I move the setup into Prepare and the press into Press, which keeps brush size 20, half width 8 and the yellow box identical for both measurements.

The two loops differ in one important way. A drag can go on for any number of iterations after one press, but a landing finishes the drag, and LandShape does nothing for a stroke that drags no shape. If Landing pressed once before its loop, probably only the first iteration would paint and the rest would time an almost empty call. Each iteration therefore needs its own press. Press begins with StartStroke, which forgets any shape under way, so it is safe to call repeatedly.

The press and a move must not count towards the landing. I wrap them in PauseTiming and ResumeTiming, which the benchmark library offers for this purpose. These calls have a small cost of their own, which should matter little for a shape that fills the page, though it could show for a very cheap one such as the line. I include one untimed move to (0, 0) because a real release normally follows at least one move, so the landing then starts with a live preview, as it would in the window. The phase becomes Up before the timed call, since Phase holds the last mouse event.

As an example, take a row whose art is shape_oval. At present it yields shape_oval/outlined and shape_oval/filled, and nothing covers its release. With the new registration it yields those two names, still running RubberBand, plus shape_oval/outlined/landing and shape_oval/filled/landing. For the filled landing, each iteration presses at (403, 268), the middle of the 807 by 537 surface, moves to (0, 0) untimed, and then times only LandShape from that press to (0, 0).

The redraw measurement keeps its behaviour. RubberBand still fills the hue table, sets the same state, draws the same box, seeds DefaultRandom with 3, and presses before the loop. The box is now drawn before the generator and the painter are constructed by way of Prepare, which is the same order as today. Only the place where these statements stand changes.

Successive landings paint over one another on the same canvas. I accept that, because clearing the page each time would add untimed work without making the landing more realistic: a child also paints over earlier shapes. The random numbers carry on from one landing to the next, as they do in a real session. I take the canvas's changed rectangle after each landing so that it does not accumulate, and that call is cheap enough to sit inside the timing.

The introductory comment has to mention the landing, because it describes a program that times redraws alone. I leave the 2 ms target attached to the redraw and set none for the release, since nothing here establishes one. The "/landing" suffix lets the library's own filter select the releases, so no new option is needed. There is no unit test to write for this, but a check by hand should confirm that each shape row lists four names and that a landing really changes the canvas.

@@ -4,8 +4,10 @@
 // as big as the whole page is dragged (the last box put back from the
 // canvas, the shape laid in the new box), for every shape and the line,
 // outlined and filled, at the largest size. The target is 2 ms a redraw,
-// well inside a screen frame:
+// well inside a screen frame. Beside each redraw, under its name with
+// "/landing" added, stands the release: the same shape laid on the canvas.
 //   build/bench/pintaloo_shapes_bench
+//   build/bench/pintaloo_shapes_bench --benchmark_filter=/landing  (the releases alone)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,25 +31,35 @@
     void DrawStampPicture(std::int16_t, std::int16_t, std::int16_t) override {}
 };
 
-// The press in the page's middle; the pointer swings between two corners a
-// pixel apart, so every redraw puts back a whole-page box and lays a new one.
-void RubberBand(benchmark::State& bench, Tool tool, bool filled) {
-    EditorState state;
+// A page with something on it, and the shape's tool chosen at the largest size.
+void Prepare(EditorState& state, Surface& canvas, Tool tool, bool filled) {
     FillHueTable(state);
     state.ToolMode = tool;
     state.ToolVariant = filled ? 1 : 0;
     state.BrushSize = 20;
     state.BrushHalfWidth = 8;
-    Surface canvas;
     canvas.box(100, 100, 500, 400, Rgb(20, 90, 200), 3, {FillStyle::Solid, Rgb(250, 220, 0)});
-    DefaultRandom rng(3);
-    NoPictures pictures;
-    StrokePainter painter(state, canvas, rng, pictures);
+}
+
+// A new stroke's press in the page's middle; the steps after it are moves.
+void Press(EditorState& state, StrokePainter& painter) {
     const auto cx = std::int16_t(Surface::kWidth / 2), cy = std::int16_t(Surface::kHeight / 2);
     painter.StartStroke();
     state.Phase = MousePhase::Down;
     painter.PaintStep(cx, cy, Rgb(230, 30, 40));
     state.Phase = MousePhase::Move;
+}
+
+// One press; the pointer swings between two corners a pixel apart, so every
+// redraw puts back a whole-page box and lays a new one.
+void RubberBand(benchmark::State& bench, Tool tool, bool filled) {
+    EditorState state;
+    Surface canvas;
+    Prepare(state, canvas, tool, filled);
+    DefaultRandom rng(3);
+    NoPictures pictures;
+    StrokePainter painter(state, canvas, rng, pictures);
+    Press(state, painter);
     bool odd = false;
     for (auto _ : bench) {
         odd = !odd;
@@ -57,13 +69,39 @@
     }
 }
 
+// The release: a landing ends its drag, so each one has its own press and
+// one move to the corner before it, both untimed.
+void Landing(benchmark::State& bench, Tool tool, bool filled) {
+    EditorState state;
+    Surface canvas;
+    Prepare(state, canvas, tool, filled);
+    DefaultRandom rng(3);
+    NoPictures pictures;
+    StrokePainter painter(state, canvas, rng, pictures);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        Press(state, painter);
+        painter.PaintStep(0, 0, Rgb(230, 30, 40));
+        state.Phase = MousePhase::Up;
+        bench.ResumeTiming();
+        painter.LandShape(0, 0, 0, Rgb(230, 30, 40));
+        benchmark::DoNotOptimize(canvas.data());
+        canvas.takeDirty();
+    }
+}
+
 void Register() {
     for (const ToolRow& row : ToolRows()) {
         if (!row.shape) continue;
-        for (const bool filled : {false, true})
-            benchmark::RegisterBenchmark((std::string(row.art) + (filled ? "/filled" : "/outlined")).c_str(),
+        for (const bool filled : {false, true}) {
+            const std::string name = std::string(row.art) + (filled ? "/filled" : "/outlined");
+            benchmark::RegisterBenchmark(name.c_str(),
                                          [tool = row.tool, filled](benchmark::State& s) { RubberBand(s, tool, filled); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/landing").c_str(),
+                                         [tool = row.tool, filled](benchmark::State& s) { Landing(s, tool, filled); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
